When the viewer page test fails on what OCR read, the failure message offers only the text. The screenshot behind it is not kept for the developer, so a wrong page and a misread page look alike. Let whoever runs the test set the environment variable VIEWERPAGE_SCREENSHOT_DIR to a folder, and leave both screenshots there at full size, each with the text OCR found on it. Without the variable, nothing is left behind. Also, a screenshot that could not be taken should fail the test with a message saying so, rather than pass as missing text.

The test takes two screenshots, one while the clock runs and one after it is killed, and hands each to textOn, which returns what tesseract read. The checks then look for phrases in that string, and a failing check prints the string through qPrintable. That string is the only evidence a failed phrase check offers. The picture goes to screen.png under _home, which is probably the temporary folder that disappears with the test object, and both calls use the same file name.

That is thin evidence for a test that depends on OCR. Suppose the page correctly shows "Spring 1901" and tesseract reads "Spring 1907". Under the present lines, page.contains fails and the message shows "Spring 1907", which is exactly what it would show if the page itself were wrong. With VIEWERPAGE_SCREENSHOT_DIR set to a folder called shots, the same failure leaves shots/running.png with the real page and shots/running.txt with the misread text. Comparing the two files settles the question.

The second weakness is a screenshot that never arrives. A reply without usable image data gives a null QImage, and neither call checks for that. The later call is the worse one: a null image cannot be saved, so screen.png still holds the first screenshot and OCR reads that again. The test would then complain that "connection lost" is missing and print something like "Spring 1901 1:35", as though the page had not noticed the dead clock. With a null check before each textOn call, the same case stops with "no screenshot after the clock was killed", which names the step that really failed.

I make keeping the files an option because an ordinary run should leave nothing on disk. An environment variable suits this better than a command-line argument, since the Qt Test main function parses the arguments itself and would reject one it does not know. The variable is read in keepScreenshot, the one place that needs it, and an empty or unset value returns before any file is touched.

Keeping screen.png itself would be simpler, but it is a copy prepared for OCR, and the second screenshot replaces the first. I save the original QImage instead, under a name that the test passes in: "running" for the first screenshot and "lost" for the second. The text goes beside it even when it is empty, because an empty file next to a readable picture points straight at OCR.

Where the saving happens matters as well. Doing it inside screenshot() would put disk writes between the picture and the clockAfter sample. The running clock would then be read later, and the range that the shown time has to fall into would probably become wider. In textOn the saving comes after both clock samples and after OCR has finished, so the timing check stays as strict as it is. It also comes before the phrase checks, so the files are already there when one of them fails.

There are a few edge cases. The folder is created if it is missing, and a relative path is taken from the working directory. If a file cannot be written, the test warns with its path but does not fail, because the page may be perfectly fine. Files from an earlier run are overwritten under the same names, so a run that stops at the first screenshot can leave an older lost.png in place. Using a fresh folder for each run avoids that confusion, and I prefer it to having the test delete files in a folder the user chose.

The existing phrase checks stay as they are, and the two null checks are the only new conditions. They cannot reject a run that passes today, because a first screenshot that yields "Spring 1901" and a second one that yields "connection lost" must both have been real images. What remains is to try it by hand: a run with the variable set should leave four files, and a run without it should leave none. The comment at the top of the file should mention the variable, since that is where someone facing a failure is likely to look first.

@@ -5,6 +5,8 @@
  * the preferences once. The test starts the clock, then the browser. The time OCR finds on the
  * page is checked against the clock's state as the referee last heard it, and after the clock is
  * killed the page must report the lost connection. cleanup kills both processes after the test.
+ * If the environment variable VIEWERPAGE_SCREENSHOT_DIR names a folder, both screenshots are left
+ * there, each with the text OCR read on it: running.png and .txt, then lost.png and .txt.
  */
 #include "ViewerClient.h"
 
@@ -68,7 +70,9 @@
         const double clockBefore = secondsNow(referee);
         const QImage screen = screenshot();
         const double clockAfter = secondsNow(referee);
-        const QString page = textOn(screen);
+        // A missing picture is reported as such, not as text missing from the page.
+        QVERIFY2(!screen.isNull(), "no screenshot while the clock was running");
+        const QString page = textOn(screen, QStringLiteral("running"));
         QVERIFY2(page.contains(QStringLiteral("Spring 1901")), qPrintable(page));
         const QRegularExpressionMatch time =
             QRegularExpression(QStringLiteral("(\\d+):(\\d\\d)")).match(page);
@@ -85,7 +89,10 @@
         _clock.kill();
         _clock.waitForFinished(5000);
         QTest::qWait(4500); // 3 s of silence, and the check that follows a second later
-        const QString lost = textOn(screenshot());
+        const QImage lastScreen = screenshot();
+        // A null image would leave the first screenshot in screen.png for OCR to read again.
+        QVERIFY2(!lastScreen.isNull(), "no screenshot after the clock was killed");
+        const QString lost = textOn(lastScreen, QStringLiteral("lost"));
         QVERIFY2(lost.contains(QStringLiteral("connection lost")), qPrintable(lost));
     }
 
@@ -183,8 +190,27 @@
             QJsonDocument::fromJson(reply)["result"]["data"].toString().toLatin1()));
     }
 
-    // The text on `screen` as OCR reads it.
-    QString textOn(const QImage &screen)
+    // Leaves `screen` at full size, and the `text` OCR read on it, in the folder that
+    // VIEWERPAGE_SCREENSHOT_DIR names; does nothing when the variable is unset or empty.
+    static void keepScreenshot(const QImage &screen, const QString &name, const QString &text)
+    {
+        const QString folder = qEnvironmentVariable("VIEWERPAGE_SCREENSHOT_DIR");
+        if (folder.isEmpty())
+            return;
+        QDir().mkpath(folder);
+        // A file that cannot be written says nothing about the page, so it is a warning and not a
+        // failure.
+        const QString picture = QDir(folder).filePath(name + QStringLiteral(".png"));
+        if (!screen.save(picture))
+            qWarning("cannot write %s", qPrintable(picture));
+        QFile words(QDir(folder).filePath(name + QStringLiteral(".txt")));
+        if (!words.open(QIODevice::WriteOnly) || words.write(text.toUtf8()) < 0)
+            qWarning("cannot write %s", qPrintable(words.fileName()));
+    }
+
+    // The text on `screen` as OCR reads it. `name` is the base name of the files that
+    // keepScreenshot leaves.
+    QString textOn(const QImage &screen, const QString &name)
     {
         // OCR reads letters best at a few dozen pixels high, not at the size of a room.
         const QString path = _home.filePath(QStringLiteral("screen.png"));
@@ -197,7 +223,10 @@
         ocr.waitForFinished(30'000);
         // Line breaks and runs of spaces are collapsed, so contains() matches phrases however OCR
         // split them.
-        return QString::fromUtf8(ocr.readAllStandardOutput()).simplified();
+        const QString text = QString::fromUtf8(ocr.readAllStandardOutput()).simplified();
+        // Kept before the caller checks the text, so the files are there when a check fails.
+        keepScreenshot(screen, name, text);
+        return text;
     }
 
     static double secondsNow(const ViewerClient &referee)
